The bench tables behind the frame cost prediction are awkward to read. The number of bench sizes is a separate constant, the last entry of a table is reached through size-minus-one arithmetic, and the bench sizes around a pixel count are found by a hand-written index loop whose end value doubles as the "too large" case. Please make the tables and the lookups on them say directly what they mean, so that adding a bench size or a scene is easy to check by eye. Predicted costs must stay exactly as they are for every time and output size.

The prediction rests on two tables. kBenchPixels holds the sizes that were measured, and kSceneCosts holds one row per scene with a milliseconds figure for each of those sizes. Both are plain C arrays, so neither knows its own length or its last element. That is why kBenchSizes exists next to kBenchPixels, and why the code writes kBenchSizes - 1 twice in one return statement and std::size(kSceneCosts) - 1 in sceneAt. None of this is wrong, but each such expression has to be decoded before the reader sees that it means "the last one".

The harder part to read is in costAtPixels. The search starts at upper = 1, because the smallest size is dealt with just before it, and it advances while pixels is greater than the current bench size. If upper then equals kBenchSizes, the output is larger than anything measured. So one variable is first a search position and then a flag for the out-of-range case, and the interpolation below depends on both having been sorted out.

I want std::array for both tables. It gives size(), front() and back(), which are exactly the operations the code spells out by hand. It also lets the milliseconds member take its length from kBenchPixels.size(), so the separate constant can go. Class template argument deduction keeps the element count out of the source: every kBenchPixels entry is already a double, so the type and the length both follow from the list. The rows of kSceneCosts must name SceneCost explicitly, because deduction cannot look inside a bare braced list. Writing the count as a template argument would avoid that, but a missing row would then be zero-filled and the static_assert could no longer notice it. With deduction, the assertion still compares the number of rows actually written with the running order.

For the search I use std::lower_bound, which returns the first bench size that is not less than pixels. That is the same condition on which the present while loop stops. I handle both out-of-range cases before the search, so the result is always a real element with another one before it, and upper and lower are then just the two neighbours. std::upper_bound would be the wrong choice: for an output of exactly the largest size it returns the end, which would index past the table. The binary search needs ascending sizes, as the present loop does too, so the comment on kBenchPixels should say so.

An alternative is to pair each figure with its pixel count in a small record, so that no index links the two tables. That would repeat the four sizes in every scene's row and make the figures harder to compare with the benchmark's output. One shared list of sizes is the better layout here, and an index computed once is a small price. I also keep the index loop in sceneAt, since it walks two tables in step. Its bound becomes kSceneCosts.size(), which the static_assert guarantees to equal the length of the running order.

Take the mountain row at 480x270, which is 129600 pixels. Today the loop moves upper from 1 to 2, because 129600 is above 57600 but not above 230400. The result is 135 + (556 - 135) * 72000 / 172800, about 310.4 milliseconds. With std::lower_bound the position is again 2 and lower is 1, so the same four numbers enter the same expression.

The boundaries matter more. At 1280x720 the count equals the last bench size. Today the loop stops at upper = 3 and interpolates to 2307 for the mountain row; the new check against back() is strict, so that size still reaches the interpolation with upper = 3. At 1920x1080 both forms scale the last figure by 2.25 and give 5190.75. At 80x45 both take the first branch and give 9.5.

Exact equality is worth protecting, because the tests compare some predictions with EXPECT_EQ, and the video capture cuts its parts by these costs. I therefore keep the order of multiplication and division in the proportional branches, and I leave the interpolation formula alone. I do not switch to a library interpolation function, which could round differently and may need a newer language standard than the project uses.

Nothing outside the tables and these two helpers has to change. Tests should pin a size exactly on a bench point, one between two points, one below the smallest and one above the largest. A time past the end of the show should still give the last scene's cost, which sceneAt now returns through kSceneCosts.back().

@@ -1,6 +1,7 @@
 #include "tools/capture/FrameCost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -9,26 +10,25 @@
 namespace capture {
 namespace {
 
-// Sizes bench_content measures, in pixels.
-constexpr double kBenchPixels[] = {160.0 * 90, 320.0 * 180, 640.0 * 360, 1280.0 * 720};
-constexpr size_t kBenchSizes = std::size(kBenchPixels);
+// Sizes bench_content measures, in pixels, smallest first.
+constexpr std::array kBenchPixels = {160.0 * 90, 320.0 * 180, 640.0 * 360, 1280.0 * 720};
 
 struct SceneCost {
     std::string_view scene;
-    double milliseconds[kBenchSizes];  // CPU time per frame at each bench size
+    std::array<double, kBenchPixels.size()> milliseconds;  // CPU time per frame at each bench size
 };
 
 // bench_content --benchmark_filter=SceneFrame: CPU milliseconds per frame
 // (all the driver's threads), llvmpipe on a shared 2-core build machine.
 // Measure again when a scene's shaders change much: a stale figure only makes
 // the parts' lengths less even, never their frames wrong.
-constexpr SceneCost kSceneCosts[] = {
-    {"lavaIntro", {9.2, 30, 107, 425}},
-    {"mountain", {38, 135, 556, 2307}},
-    {"lavaScene2", {18, 63, 235, 983}},
-    {"outro", {47, 163, 597, 2363}},
+constexpr std::array kSceneCosts = {
+    SceneCost{"lavaIntro", {9.2, 30, 107, 425}},
+    SceneCost{"mountain", {38, 135, 556, 2307}},
+    SceneCost{"lavaScene2", {18, 63, 235, 983}},
+    SceneCost{"outro", {47, 163, 597, 2363}},
 };
-static_assert(std::size(kSceneCosts) == std::size(content::kRunningOrder));
+static_assert(kSceneCosts.size() == std::size(content::kRunningOrder));
 
 // No frame is free: even an empty one is read back and encoded.
 constexpr double kLeastCost = 0.01;
@@ -36,24 +36,28 @@
 // The scene shown at seconds; after the show, its last scene.
 const SceneCost& sceneAt(double seconds) {
     double end = 0.0;
-    for (size_t i = 0; i < std::size(content::kRunningOrder); ++i) {
+    for (size_t i = 0; i < kSceneCosts.size(); ++i) {
         end += content::kRunningOrder[i].seconds;
         if (seconds < end) return kSceneCosts[i];
     }
-    return kSceneCosts[std::size(kSceneCosts) - 1];
+    return kSceneCosts.back();
 }
 
 // Straight between the two bench sizes around pixels; beyond the smallest or
 // the largest, in proportion to the pixels (the shaders' work is per pixel).
 double costAtPixels(const SceneCost& cost, double pixels) {
-    if (pixels <= kBenchPixels[0]) return cost.milliseconds[0] * pixels / kBenchPixels[0];
-    size_t upper = 1;
-    while (upper < kBenchSizes && pixels > kBenchPixels[upper]) ++upper;
-    if (upper == kBenchSizes) {
-        return cost.milliseconds[kBenchSizes - 1] * pixels / kBenchPixels[kBenchSizes - 1];
+    if (pixels <= kBenchPixels.front()) {
+        return cost.milliseconds.front() * pixels / kBenchPixels.front();
     }
-    const double x0 = kBenchPixels[upper - 1], x1 = kBenchPixels[upper];
-    const double y0 = cost.milliseconds[upper - 1], y1 = cost.milliseconds[upper];
+    if (pixels > kBenchPixels.back()) {
+        return cost.milliseconds.back() * pixels / kBenchPixels.back();
+    }
+    // The first bench size not below pixels; past the checks above, never the smallest.
+    const auto above = std::lower_bound(kBenchPixels.begin(), kBenchPixels.end(), pixels);
+    const size_t upper = static_cast<size_t>(above - kBenchPixels.begin());
+    const size_t lower = upper - 1;
+    const double x0 = kBenchPixels[lower], x1 = kBenchPixels[upper];
+    const double y0 = cost.milliseconds[lower], y1 = cost.milliseconds[upper];
     return y0 + (y1 - y0) * (pixels - x0) / (x1 - x0);
 }
 
